Several pixel checks in the histogram model tests take the expected background from the bitmaps of the model under test. If the checkerboard is wrong there, or the range shading or hue overlay also lands in the display bitmap, the expected value moves with the fault and the check still passes. The expected values for the top bar row, the range shading of both windows and the hue marker should come from something the fault cannot touch. The checkerboard should also be verified pixel by pixel at the sizes those greys rely on. Existing checks must not get weaker.

The weakness is in where the expected values come from. For the top bar row, `grey` is read from `At(m.Final, 40, H - 1)[0]`, the blue byte of the very pixel whose red and green bytes are then checked. For the range shading, `grey` and `right` are read from `first.Display`, and the second window's check reads `second.Display`. The hue marker check multiplies a byte of `m.Display` after the overlay has been rendered. In each case the input to the expectation is output of the render under test.

The bar check shows the consequence most clearly. Its comment says that the all-zero blue channel does not reach the top row, but no line there tests it. Suppose the background at column 40 of the top row came out as 50. The blue byte would be 50, and red and green would blend to (60 * 255 + 195 * 50) >> 8, which is 97. The present lines compute 97 from the same 50 and pass, although the checkerboard has no such grey.

The range shading has the same hole. At column 10, row 0 of a bitmap 255 wide, the background is 113 and the shaded value is (113 * 165) >> 8, which is 72. If a fault shaded the display bitmap in place and then shaded the final bitmap from it, `Display` would hold 72 and `Final` would hold 46. The present expectation starts from 72, arrives at 46 and passes. With the grey fixed at 113, the display comparison fails on 72 and the final comparison fails on 46 against 72.

The background has a documented rule, so I can work it out without asking the model. `KitPixelsModel.h` gives squares of `width / 8`, the first `s` pixels long and the following ones `s + 1`, with the bottom-left square light. The table of literal cases in the checkerboard test supplies the two greys, 113 and 105. A small function of width, column and row, `CheckerGrey`, is enough, and a second one, `PixelsOffChecker`, counts the pixels of a bitmap that disagree with it in blue, green or red.

I could call `FillKitCheckerboard` on a scratch buffer instead, since the header is already included. But the model probably uses that very function for its background, so a fault in it would appear on both sides of the comparison. Writing literals such as 113 and 105 beside each check would be independent, but a reader would have to work out the squares by hand for every column. Stating the rule once keeps the derivation in one place.

A second statement of the rule can itself be wrong, so it has to be tied to the literal table first. Each table entry therefore also compares its grey with `CheckerGrey(80, k.x, k.row)`. Column 20 at width 80 gives (20 - 10) / 11 + 1, which is square 1 and dark, while column 21 gives square 2 and light. That is exactly the change of square size that a careless version would miss.

After the table, the same test renders array-less first windows of 80 by 40, 200 by 10, 255 by 20 and 256 by 100 and expects no pixel off the rule. The last two are the sizes of the shading and bar checks, and the sweep covers their partial squares at the edges as well. The bitmap's width and height are asserted first, because a count over an empty bitmap would be zero and prove nothing. I count mismatches instead of expecting inside the loops, so a broken board produces one failure per size and not thousands.

For the bar row, `CheckerGrey(256, 40, H - 1)` falls in square 1 across and square 3 up, so it is light and gives 113. Red and green must then be (60 * 255 + 195 * 113) >> 8, which is 145. The new comparison of `top[0]` with `grey` finally pins the comment's claim about blue. The existing red and green formulas stand unchanged; only the source of `grey` differs.

In the first window's shading check, the left grey is 113 as above, and column 230 lies in square 7, so it is dark at 105 and must become (105 * 165 + 22950) >> 8, which is 157. I also expect the whole display bitmap to match the checkerboard, since it should carry no shading at all. That also gives the comparison at column 100 a firm base, because `Display` itself is now checked there.

For the second window I do not assert 113 or 105. The literal greys belong to a first window, and whether the second one shares them is something I would have to check. A second window of the same size with its default range serves as the reference: the defaults are 0 and 255, so nothing should lie outside the range. The present check looks at column 230 only, so I take column 10 as well, where the same factor should apply below the low end. The display bitmap must match the reference at both columns, and the final bitmap must be that value times 165, shifted right by 8.

The hue check has no simple background rule, but the model is already rendered once without an overlay, and at that point `Final` and `Display` compare equal. Reading the marker pixel from `Display` then gives a value the overlay cannot have touched. After the second render the display pixel must still be that value, and the final one must be 0.6 of it, truncated as today. I also require the clean value to be above zero, because 0 times 0.6 is 0 and a black pixel would satisfy the check without any overlay. Hue 240 is blue, so its blue byte should be lit.

Nothing in the model has to change for this, and the formulas keep their factors, shifts and offsets. The marker column, the untouched middle and the equality of the two bitmaps without an overlay are still checked as before. The cost is a handful of small renders, which is negligible beside what they make checkable.

@@ -14,6 +14,30 @@
 };
 
 const BYTE* At(const CQuickBitmap& bmp, int x, int row) { return KitPixel(bmp.Bits, bmp.Width, x, row); }
+
+// The background worked out from its rule, not read from a render: the first square is
+// s = width / 8 pixels, the following ones s + 1, the bottom-left square is light.
+int CheckerGrey(int width, int x, int row)
+{
+    const int s = width / 8;
+    const auto square = [s](int at) { return at < s ? 0 : (at - s) / (s + 1) + 1; };
+    return (square(x) + square(row)) % 2 == 0 ? 113 : 105;
+}
+
+// How many pixels differ from that background in blue, green or red.
+int PixelsOffChecker(const CQuickBitmap& bmp)
+{
+    int off = 0;
+    for (int row = 0; row < bmp.Height; ++row) {
+        for (int x = 0; x < bmp.Width; ++x) {
+            const BYTE* p = At(bmp, x, row);
+            const int grey = CheckerGrey(bmp.Width, x, row);
+            if (p[0] != grey || p[1] != grey || p[2] != grey)
+                ++off;
+        }
+    }
+    return off;
+}
 
 TEST(HistogramModel, SingleFullBinSpreadsOverLowerNeighbours)
 {
@@ -70,6 +94,17 @@
         EXPECT_EQ(p[0], k.grey);
         EXPECT_EQ(p[1], k.grey);
         EXPECT_EQ(p[2], k.grey);
+        EXPECT_EQ(CheckerGrey(80, k.x, k.row), k.grey);
+    }
+    // Pixel for pixel, also at sizes that other tests take their background from.
+    for (const SIZE& size : {SIZE{80, 40}, SIZE{200, 10}, SIZE{255, 20}, SIZE{256, 100}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        HistogramModel swept(false);
+        swept.SetSize(size.cx, size.cy);
+        swept.Render();
+        ASSERT_EQ(swept.Final.Width, size.cx);
+        ASSERT_EQ(swept.Final.Height, size.cy);
+        EXPECT_EQ(PixelsOffChecker(swept.Final), 0);
     }
 }
 
@@ -89,7 +124,8 @@
         const BYTE* top = At(m.Final, 40, H - 1);
         if (!common) {
             // Both the red and the green bar reach the top row; blue (all zero) does not.
-            const int grey = At(m.Final, 40, H - 1)[0];
+            const int grey = CheckerGrey(256, 40, H - 1);
+            EXPECT_EQ(top[0], grey);
             EXPECT_EQ(top[2], (60 * 255 + 195 * grey) >> 8);
             EXPECT_EQ(top[1], (60 * 255 + 195 * grey) >> 8);
             // The empty blue channel still lights its top row, row 0.
@@ -149,9 +185,10 @@
     first.RangeLow = 51;    // column 51
     first.RangeHigh = 204;  // column 204
     first.Render();
-    const int grey = At(first.Display, 10, 0)[0];
+    EXPECT_EQ(PixelsOffChecker(first.Display), 0);
+    const int grey = CheckerGrey(255, 10, 0);
     EXPECT_EQ(At(first.Final, 10, 0)[0], (grey * 165) >> 8);
-    const int right = At(first.Display, 230, 0)[0];
+    const int right = CheckerGrey(255, 230, 0);
     EXPECT_EQ(At(first.Final, 230, 0)[0], (right * 165 + 22950) >> 8);
     EXPECT_EQ(At(first.Final, 100, 0)[0], At(first.Display, 100, 0)[0]);
 
@@ -162,7 +199,16 @@
     second.RangeHigh = 204;
     second.Marker = 128;
     second.Render();
-    EXPECT_EQ(At(second.Final, 230, 0)[0], (At(second.Display, 230, 0)[0] * 165) >> 8);
+    // The clean values come from a second window with the full default range, nothing to shade.
+    HistogramModel unshaded(true);
+    unshaded.SetSize(255, 20);
+    unshaded.Render();
+    for (int x : {10, 230}) {
+        SCOPED_TRACE(x);
+        const int clean = At(unshaded.Display, x, 0)[0];
+        EXPECT_EQ(At(second.Display, x, 0)[0], clean);
+        EXPECT_EQ(At(second.Final, x, 0)[0], (clean * 165) >> 8);
+    }
     const int markerColumn = static_cast<int>(128 / 255.0 * (204 - 51)) + 51;
     EXPECT_EQ(At(second.Final, markerColumn, 5)[2], 255);
     EXPECT_NE(At(second.Final, markerColumn + 1, 5)[2], 255);
@@ -192,12 +238,16 @@
     EXPECT_EQ(At(m.Final, 0, 10)[2], 255);   // hue 0: red leads
     EXPECT_GT(At(m.Final, 120, 10)[1], At(m.Final, 120, 10)[2]);  // hue 120: green leads
     EXPECT_EQ(0, std::memcmp(m.Final.Bits, m.Display.Bits, size_t(360) * 50 * 4));
+    // Read before there is an overlay; hue 240 is blue, so the byte is lit and 0.6 shows.
+    const int markerColumn = 240;
+    const int clean = At(m.Display, markerColumn, 40)[0];
+    EXPECT_GT(clean, 0);
     m.RangeLow = 120;   // centre at hue 120
     m.RangeHigh = 60;   // width
     m.Marker = 240;
     m.Render();
-    const int markerColumn = 240;
-    EXPECT_EQ(At(m.Final, markerColumn, 40)[0], BYTE(At(m.Display, markerColumn, 40)[0] * 0.6));
+    EXPECT_EQ(At(m.Display, markerColumn, 40)[0], clean);
+    EXPECT_EQ(At(m.Final, markerColumn, 40)[0], BYTE(clean * 0.6));
 }
 
 }  // namespace
